The open and save dialogs always come up on the first file filter, whatever the user picked before. Someone who works with the second or third type in the list has to switch the filter again each time, and a save that misses that step gets the first filter's extension. Both dialogs should start on the filter the user last accepted for the same filter list. Opening and saving should be remembered separately, a cancelled dialog should change nothing, and the memory need only last while the program runs. The first dialog for a list should start as it does today.

Neither file dialog carries anything over from one call to the next. openFileName passes nullptr as the selected-filter argument of QFileDialog::getOpenFileName, so Qt is never told where to start and never reports which filter the user ended on. saveFileName builds a new QFileDialog each time and reads dialog.selectedNameFilter() straight away, which is Qt's default, the first name in the list. The choice the user made last time is lost when the call returns.

In the save dialog this costs more than an extra click. The useExtensionOf lambda sets the default suffix from the current filter, so the starting filter also decides which extension a bare name receives. A user who regularly saves under the second filter and forgets to switch gets a file with the wrong extension, or with one they did not want at all.

Qt already offers what is needed on both sides. getOpenFileName takes a QString pointer, selects that name if it is not empty, and writes the chosen name back when the dialog is accepted. The QFileDialog object used for saving has selectNameFilter and selectedNameFilter. What is missing is a place to keep the name between calls. A member of QtDialogService would be the obvious home, but that means changing the class declaration for something callers do not need to know about. I prefer file-local state in an unnamed namespace, which leaves the DialogService interface as it is. The price is that every QtDialogService object shares the memory, which suits a per-user habit.

I key the memory by the complete "name|pattern|..." string. One single last name would be simpler, but different commands may offer different lists, and a name from one list could then be requested in a dialog that does not contain it. With the full string as the key, the remembered name always comes from the list being shown. It also means that two commands with different lists do not disturb each other.

Opening and saving get separate maps. Browsing under "All files(*.*)" is common when looking for a file, but the pattern *.* yields no extension to add. If that choice carried over to the save dialog, the next bare name would be saved without an extension, which is exactly the kind of surprise I want to remove.

Take the filter "dat files(*.dat)|*.dat|All files(*.*)|*.*". Today, a user who saves under "All files(*.*)" and then saves again finds the second dialog on "dat files(*.dat)", so typing notes gives notes.dat. With the memory, the second dialog starts on "All files(*.*)", the suffix is empty, and notes stays notes. The very first save still starts on "dat files(*.dat)" with the suffix dat, because lastFilter returns an empty QString and no filter is selected explicitly. For opening, an empty starting name likewise leaves Qt on its own default.

The order inside saveFileName matters. The remembered filter has to be selected before useExtensionOf runs for the starting filter. That lambda is otherwise triggered by filterSelected, which I do not want to rely on for a selection made in code. Selecting first means the existing call reads the right name and the suffix agrees with what the dialog shows. Storing belongs after the check for cancel and for an empty file list, so a user who changes the filter and then backs out leaves the earlier choice intact. openFileName follows the same rule by storing only when the returned path is not empty.

The memory is not written to any settings, so a restart begins on the first filter again. A test would have to drive the real modal dialogs, since a prepared DialogService never reaches this code. It should accept a save under the second filter, then check that the next save dialog for the same string starts there with the matching default suffix. It should also check that a cancelled dialog leaves the remembered filter alone, that a different filter string starts on its own first name, and that an accepted open does not move the save dialog.

@@ -3,7 +3,8 @@
  * the application's active window. File filters arrive in a "name|pattern|name|pattern" form:
  * qtFileFilter turns them into Qt's ";;"-separated list of names, and filterExtension finds the
  * extension of the pattern that follows a chosen name, so the save dialog can add it to a bare
- * file name. A cancelled dialog comes back as an empty string, false or -1.
+ * file name. A cancelled dialog comes back as an empty string, false or -1. While the program runs,
+ * the open and save dialogs each start on the filter last accepted for the same filter string.
  */
 #include "ui/qtdialogservice.h"
 
@@ -14,7 +15,29 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <map>
+
 namespace zmp {
+
+namespace {
+
+// The filter name last accepted for each "name|pattern|..." string. The whole string is the key,
+// so a remembered name always belongs to the list that the dialog offers.
+using FilterMemory = std::map<std::string, QString>;
+
+// Opening and saving are remembered apart: browsing under "All files(*.*)" must not leave the next
+// save without an extension to add.
+FilterMemory openedFilters;
+FilterMemory savedFilters;
+
+// The name to start on; empty when no dialog with this filter string has been accepted yet.
+QString lastFilter(const FilterMemory& memory, const std::string& filter)
+{
+    const auto found = memory.find(filter);
+    return found == memory.end() ? QString() : found->second;
+}
+
+} // namespace
 
 // Keeps only the name parts (first, third, fifth…) and drops the patterns, joining the names with
 // ";;". For example, "Text|*.txt|All|*.*" gives "Text;;All", and an empty filter gives an empty
@@ -59,10 +82,14 @@
 
 std::string QtDialogService::openFileName(const std::string& filter, const std::string& folder)
 {
+    // Qt starts on this name, or on the first filter when it is empty, and writes the user's
+    // choice back when the dialog is accepted.
+    QString chosen = lastFilter(openedFilters, filter);
     // An empty QString from a cancelled dialog becomes an empty std::string.
     const QString path = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), QString(), QString::fromStdString(folder),
-        QString::fromStdString(qtFileFilter(filter)), nullptr, QFileDialog::ReadOnly);
+        QString::fromStdString(qtFileFilter(filter)), &chosen, QFileDialog::ReadOnly);
+    if (!path.isEmpty()) openedFilters[filter] = chosen;
     return path.toStdString();
 }
 
@@ -79,10 +106,14 @@
     const auto useExtensionOf = [&dialog, &filter](const QString& chosen) {
         dialog.setDefaultSuffix(QString::fromStdString(filterExtension(filter, chosen.toStdString())));
     };
+    // The remembered filter is selected first, so that the starting suffix is already its own.
+    const QString last = lastFilter(savedFilters, filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
     useExtensionOf(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     // Cancel, or an accepted dialog with no file, both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    savedFilters[filter] = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst().toStdString();
 }
 
